The setting table tests convert written words only against default start and off-grid state of charge, phase modes and three-phase power. A conversion that ignored the station's effective values would still pass. Nothing checks that a write to one Auto-mode, phase or protection setting leaves the others in its group alone, or that each table row can be found by its own register and VREG id. Please cover these, along with the saturation limits of stored values, the words read for unknown indexes and groups, and signed versus unsigned rows. A mix-up here would silently change how a station charges.

The Clamp test builds its view from defaults, and its own comment lists them: start SoC 90, off-grid 20, relays off. The second view is a copy that differs only in `multiple_relay_charging`. Whatever a conversion takes from another setting is therefore always the default number when that test runs.

That matters because `clamp_evcs_setting_value` is documented to use the effective settings where a conversion kind depends on another one. If an implementation compared a written start SoC with a fixed 20 instead of `off_grid_min_soc_percent`, the default view could not reveal it. The same holds for an off-grid minimum compared with a fixed 90, and for a fixed 4800 returned while the relays are off.

I give the effective-value cases a test of their own instead of extending the Clamp table. That table chooses between two prepared views with a flag, and each new dependency would need another view and another column. A separate test can change one field, state the expected word and move on, which keeps the cause of each expectation next to it.

Take a written word of 30 for register 5066. Under the default off-grid minimum of 20, 30 is not below the minimum, so it should be kept. With the minimum at 40, the same 30 is below it and must become 90. In the other direction, 15 is below the default 20, but with the minimum at 10 it must stay 15. An implementation with a fixed 20 gets both changed cases wrong, and nothing in the default view shows it.

Register 5067 is the mirror image. With the start SoC at 50, a written 60 lies above it and becomes 20, while 30 is kept. With the start SoC at 98, a written 95 is kept. I leave the setting being written at its default in these cases, because I do not want to decide whether the fallback is a constant or the current value. The existing contract does not separate the two, and a test should not invent an answer.

For the relay-dependent kinds I set both phase modes to `ThreePhase` and the three-phase power to 5200. While the relays are off, a written 1 on register 5056 must give 0 and a written 5000 on register 5057 must give 5200, because the setting's current word is returned. Once the relays are on, the same words come through as 1 and 5000. Setting both phase modes keeps the test independent of which of the two register 5056 carries.

The second weakness is in the storing side. The lines at the end of the apply test write 165 into protection setting 1 and read back 16.5, which pins that one field. It says nothing about the neighbouring settings. With 36 Auto-mode settings and nine each for phase and protection, a case that stores into the wrong field is the most likely slip when someone touches these switches.

Writing an expectation by hand for each setting would be long and would itself be easy to get wrong. I prefer a small template, `expect_settings_stored_apart`, that starts from default settings, writes one value, then reads the whole group. The written setting must read as written, and every other one must equal its default. It takes the apply and read functions as arguments, so all three groups go through one loop, and only the Auto-mode pair needs lambdas to turn the index into `AutoModeSetting`.

The value to write needs some care. It must be valid for flags, phase modes, plain numbers and currents, and it must differ from the default, or a lost write would go unnoticed. Both 0 and 1 are valid everywhere, so the helper writes 1 unless the setting already reads as 1, in which case it writes 0. For `manual_mode_phase`, whose default `SinglePhase` is 1, that means 0. For the input current limit, whose default 15.0 A reads as 150, it means 1, which is stored as 0.1 A and rounds back to 1.

Values that small cannot exercise the limits, so saturation gets its own test. A signed field given 40000 must hold 32767, and given -40000 it must hold -32768. An unsigned 16-bit field given 70000 must hold 65535, and -1 must give 0. The current steps saturate before the division, so 70000 becomes 6553.5 A. I also use 300 for two delays in the protection group, because the restart delay is byte-sized and stops at 255, while the temperature hold is wider and keeps 300.

On the reading side, the lines around the custom-name check cover an unknown phase index of 99, but no unknown index of the Auto-mode or protection groups and no unknown group appears beside them. The contract says that an index outside a table reads as its first setting, and any other group reads as the minimum current. I therefore expect 90 for Auto-mode index 36, 1 for protection index 9 after turning `overload_protection` on, and 7 for group 6. Turning the flag on matters, since a 0 could just as well come from a default branch that returns nothing useful.

For the rows, the checks before the Clamp test name individual VREG ids and registers. A walk over `evcs_setting_rows()` is stronger, because it looks each row up by its own numbers and compares keys, so two rows that share a register or a VREG id fail. I compare keys rather than addresses, since the contract does not promise that the whole table and the lookup share storage. Counting rows per group then catches a row that is missing or filed under the wrong group.

The sign of a row links the word to the number. The word 0xFA24 must read as -1500 for register 5091 but as 64036 for register 5057. In the loop over Auto-mode rows I also take the 16-bit word of each default setting, pass it through `row_value` and compare it with `register_word`. A negative default such as -500 fails there if its row is marked unsigned. A setting whose default is zero or positive would not show that mistake, so this is a consistency check rather than a full proof of the widths.

The program itself needs no change, and no present check is removed or loosened. The expectations come from the documented contract of the conversion functions and from results that the tests already rely on. The helper stays in the anonymous namespace, and everything it uses comes from the header that is already included, so no new include is needed. The failure message of the helper names both indexes, because otherwise a mismatch inside the nested loop would be hard to trace to the write that caused it.

@@ -14,6 +14,23 @@
   const auto* r = evcs_setting_for_register(reg);
   EXPECT_NE(r, nullptr) << reg;
   return *r;
+}
+
+// Writes a value into each setting of a table, starting from the defaults
+// each time: that setting reads as written, all others as before.
+template <class Settings, class Apply, class Read>
+void expect_settings_stored_apart(std::size_t count, Apply apply, Read read) {
+  const Settings defaults{};
+  for (std::uint8_t i = 0; i < count; ++i) {
+    // 0 and 1 suit flags, phase modes, numbers and currents alike.
+    const std::int32_t written = read(i, defaults) == 1 ? 0 : 1;
+    Settings changed;
+    apply(i, written, changed);
+    for (std::uint8_t j = 0; j < count; ++j) {
+      EXPECT_EQ(read(j, changed), j == i ? written : read(j, defaults))
+          << "setting " << int{j} << " after a write to setting " << int{i};
+    }
+  }
 }
 
 TEST(SettingRows, CoverTheMap) {
@@ -29,6 +46,28 @@
   ASSERT_NE(evcs_setting_for_vreg(0xE3BC), nullptr);
   EXPECT_EQ(evcs_setting_for_vreg(0xE3BC)->key, "controls.min_set_current");
   EXPECT_EQ(evcs_setting_for_vreg(0xE3A8)->register_number, 5056);
+}
+
+TEST(SettingRows, FoundByRegisterAndVreg) {
+  std::size_t rows_in_group[kGroupProtection + 1] = {};
+  for (const auto& r : evcs_setting_rows()) {
+    const auto* by_register = evcs_setting_for_register(r.register_number);
+    ASSERT_NE(by_register, nullptr) << r.key;
+    EXPECT_EQ(by_register->key, r.key);
+    if (r.vreg_id) {
+      const auto* by_vreg = evcs_setting_for_vreg(*r.vreg_id);
+      ASSERT_NE(by_vreg, nullptr) << r.key;
+      EXPECT_EQ(by_vreg->key, r.key);
+    }
+    ASSERT_LE(r.group, kGroupProtection) << r.key;
+    ++rows_in_group[r.group];
+  }
+  EXPECT_EQ(rows_in_group[kGroupCustomName], 1u);
+  EXPECT_EQ(rows_in_group[kGroupMinCurrent], 1u);
+  EXPECT_EQ(rows_in_group[kGroupAutoModeType], 1u);
+  EXPECT_EQ(rows_in_group[kGroupAutoMode], kAutoModeSettingCount);
+  EXPECT_EQ(rows_in_group[kGroupPhase], kPhaseSettingCount);
+  EXPECT_EQ(rows_in_group[kGroupProtection], kProtectionSettingCount);
 }
 
 TEST(SettingWords, Clamp) {
@@ -80,6 +119,33 @@
   }
 }
 
+// The conversions that depend on another setting follow its effective
+// value, not its default.
+TEST(SettingWords, ClampFollowsEffectiveSettings) {
+  GxSettingsView start;
+  start.auto_mode.off_grid_min_soc_percent = 40;
+  EXPECT_EQ(clamp_evcs_setting_value(row(5066), 30, start), 90) << "below the off-grid minimum of 40";
+  start.auto_mode.off_grid_min_soc_percent = 10;
+  EXPECT_EQ(clamp_evcs_setting_value(row(5066), 15, start), 15);
+
+  GxSettingsView off_grid;
+  off_grid.auto_mode.start_soc_percent = 50;
+  EXPECT_EQ(clamp_evcs_setting_value(row(5067), 60, off_grid), 20) << "above the start SoC of 50";
+  EXPECT_EQ(clamp_evcs_setting_value(row(5067), 30, off_grid), 30);
+  off_grid.auto_mode.start_soc_percent = 98;
+  EXPECT_EQ(clamp_evcs_setting_value(row(5067), 95, off_grid), 95);
+
+  GxSettingsView phases;  // relays off: the current values stay
+  phases.phase.manual_mode_phase = config::PhaseMode::ThreePhase;
+  phases.phase.auto_mode_phase = config::PhaseMode::ThreePhase;
+  phases.phase.three_phase_power_w = 5200;
+  EXPECT_EQ(clamp_evcs_setting_value(row(5056), 1, phases), 0);
+  EXPECT_EQ(clamp_evcs_setting_value(row(5057), 5000, phases), 5200);
+  phases.phase.multiple_relay_charging = true;
+  EXPECT_EQ(clamp_evcs_setting_value(row(5056), 1, phases), 1);
+  EXPECT_EQ(clamp_evcs_setting_value(row(5057), 5000, phases), 5000);
+}
+
 TEST(SettingWords, RegisterWords) {
   GxSettingsView v;
   v.auto_mode.feed_in_current_step_a = 2.25f;
@@ -95,6 +161,10 @@
   EXPECT_EQ(evcs_register_word(kGroupAutoModeType, 0, v), 2);
   EXPECT_EQ(evcs_register_word(kGroupMinCurrent, 0, v), 7);
   EXPECT_EQ(evcs_register_word(kGroupCustomName, 0, v), 0);
+  EXPECT_EQ(evcs_register_word(kGroupAutoMode, 36, v), 90) << "unknown index reads as the start SoC";
+  v.protection.overload_protection = true;
+  EXPECT_EQ(evcs_register_word(kGroupProtection, 9, v), 1) << "unknown index reads as overload protection";
+  EXPECT_EQ(evcs_register_word(6, 0, v), 7) << "unknown group reads as the minimum current";
   v.protection.input_current_limit_a = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(evcs_register_word(kGroupProtection, 1, v), 0);
 }
@@ -117,6 +187,47 @@
   EXPECT_FLOAT_EQ(o.input_current_limit_a, 16.5f);
 }
 
+TEST(SettingWords, ApplySaturates) {
+  config::AutoModeSettings a;
+  apply_evcs_setting_value(AutoModeSetting::StartSoc, -1, a);
+  EXPECT_EQ(a.start_soc_percent, 0);
+  apply_evcs_setting_value(AutoModeSetting::FeedInStartGrid1p, 40000, a);
+  EXPECT_EQ(a.feed_in_start_grid_1p_w, 32767);
+  apply_evcs_setting_value(AutoModeSetting::FeedInStartGrid1p, -40000, a);
+  EXPECT_EQ(a.feed_in_start_grid_1p_w, -32768);
+  apply_evcs_setting_value(AutoModeSetting::LowExcessPower, 70000, a);
+  EXPECT_EQ(a.low_excess_power_w, 65535);
+  apply_evcs_setting_value(AutoModeSetting::LowExcessPower, -1, a);
+  EXPECT_EQ(a.low_excess_power_w, 0);
+  apply_evcs_setting_value(AutoModeSetting::FeedInCurrentStep, 70000, a);
+  EXPECT_FLOAT_EQ(a.feed_in_current_step_a, 6553.5f);
+  config::OverloadSettings o;
+  apply_protection_setting_value(2, 300, o);
+  EXPECT_EQ(o.overload_restart_delay_s, 255);
+  apply_protection_setting_value(8, 300, o);
+  EXPECT_EQ(o.inverter_temperature_hold_s, 300);
+}
+
+TEST(SettingWords, ApplyStoresOneSetting) {
+  expect_settings_stored_apart<config::AutoModeSettings>(
+      kAutoModeSettingCount,
+      [](std::uint8_t index, std::int32_t value, config::AutoModeSettings& s) {
+        apply_evcs_setting_value(static_cast<AutoModeSetting>(index), value, s);
+      },
+      [](std::uint8_t index, const config::AutoModeSettings& s) {
+        return register_word(static_cast<AutoModeSetting>(index), s);
+      });
+  expect_settings_stored_apart<config::PhaseSwitchSettings>(kPhaseSettingCount, apply_phase_setting_value,
+                                                            phase_setting_word);
+  expect_settings_stored_apart<config::OverloadSettings>(
+      kProtectionSettingCount, apply_protection_setting_value, protection_setting_word);
+}
+
+TEST(SettingWords, RowValueSign) {
+  EXPECT_EQ(row_value(row(5091), 0xFA24), -1500);
+  EXPECT_EQ(row_value(row(5057), 0xFA24), 64036);
+}
+
 TEST(AutoModeSettingWords, WidenedAndScaled) {
   config::AutoModeSettings s;
   s.feed_in_current_step_a = 2.25f;
@@ -145,6 +256,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].index, i);
     EXPECT_EQ(rows[i].group, kGroupAutoMode);
+    // The 16-bit word, read with the row's sign, is the setting's value.
+    const GxSettingsView view;
+    EXPECT_EQ(row_value(rows[i], evcs_register_word(rows[i].group, rows[i].index, view)),
+              register_word(static_cast<AutoModeSetting>(i), view.auto_mode))
+        << rows[i].key;
     EXPECT_EQ(evcs_setting_for_register(rows[i].register_number), &rows[i]);
   }
   EXPECT_EQ(rows.front().key, "evcs.start_soc_percent");
